When the system's default sound output cannot be opened, the game gets no sound device at all, even if the machine has another output that works. Opening the system device should then settle for another available output, so that the player still hears the game. The default must stay the first choice, and there should still be no device when none of the outputs opens.

Today open() fills an SDL_AudioSpec and calls SDL_OpenAudioDevice exactly once, with nullptr as the device name, which means the default output. If SDL returns 0, open() returns false and nothing else is attempted. sound_wiring.cpp hands the result of plat::openSystemAudio() straight to TSoundContainer, so a refused default probably means a silent run. A default output can refuse while another works, for instance when another program holds it exclusively or when it is configured but unusable.

SDL can already list the outputs of the current driver, so I keep the nullptr attempt first and only on failure go through SDL_GetNumAudioDevices(0) and SDL_GetAudioDeviceName(i, 0), stopping at the first output that opens. I considered switching to another audio driver instead, but SDL's driver list also holds drivers that produce no audible sound, such as the dummy one, and these would have to be filtered out. Staying within the driver that SDL chose avoids that. The cost is that sound may come out of an output the player did not expect, which I still prefer to silence.

The spec has to be the same for every attempt, because the mixer is built for kRate and kPeriod and the callback treats the stream as stereo float. I therefore move the spec and the SDL_OpenAudioDevice call into a private helper that takes the name. It keeps passing 0 for the allowed changes, so SDL still converts for whichever output opens. Setting lastCallback_ and unpausing stay after the attempts and run once, for the output that was finally opened.

Suppose the default fails and SDL lists two outputs, of which the first fails too and the second opens. The present code returns false after the first call, with device_ at 0. The new code tries index 0, then index 1, leaves the loop with a nonzero device_, starts that output and returns true. If the default opens, the list is never requested, so the usual start makes the same single open call as before. If SDL cannot list the outputs, the count is -1, the loop body does not run and open() returns false as it does now. A null name has to be skipped, because passing it on would only ask for the default again. The default may also appear in the list under its own name, in which case it gets one more attempt, which is harmless.

The comment at the top of the file speaks only of the default output, so it has to mention the fallback. A test on SDL's dummy driver can pin down that the default path still opens and delivers blocks to the capture hook. The fallback itself needs a default that refuses to open, so it calls for a substitute for the SDL functions or a check by hand on a machine with two outputs.

@@ -1,5 +1,6 @@
-// The system sound device: SDL's default output at 44,100 Hz stereo float (SDL converts to what
-// the hardware wants), with our mixer in its callback.
+// The system sound device: SDL's default output, or another one when the default does not open,
+// at 44,100 Hz stereo float (SDL converts to what the hardware wants), with our mixer in its
+// callback.
 #include "platform/audio_mixer.h"
 
 #include <SDL.h>
@@ -24,16 +25,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Opens the default output or, when that fails, the first listed output that opens.
     bool open() {
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kPeriod;
-        want.callback = &SdlAudio::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = openOutput(nullptr);
+        if (!device_) {
+            // The count is -1 when SDL cannot list the outputs; then there is nothing more to try.
+            int outputs = SDL_GetNumAudioDevices(0);
+            for (int i = 0; i < outputs && !device_; ++i) {
+                const char* name = SDL_GetAudioDeviceName(i, 0);
+                if (name) device_ = openOutput(name); // a null name would ask for the default again
+            }
+        }
         if (!device_) return false;
         lastCallback_ = Clock::now().time_since_epoch().count();
         SDL_PauseAudioDevice(device_, 0);
@@ -54,6 +56,19 @@
     }
 
 private:
+    // Opens the named output, or the default one for a null name, still paused; 0 when it fails.
+    SDL_AudioDeviceID openOutput(const char* name) {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kPeriod;
+        want.callback = &SdlAudio::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
     static void callback(void* self, Uint8* stream, int length) {
         auto* audio = static_cast<SdlAudio*>(self);
         int frames = length / int(2 * sizeof(float));
